Updating an existing ksf or deleting one mk-psk record makes the database build its whole data block again, although a single record differs. With many records that means a second block as large as the first for a small change. A delete whose rebuild fails also leaves the record gone from the array but still in the block.

Replacing or deleting a record should touch that record's bytes and shift what lies behind them. A full rebuild should remain only for a block whose size does not fit its records. Result codes and the file format stay as they are.

The database keeps its records twice: as an array of TLV lists and as one block holding the same records serialized back to back. Both forms must agree. Appending already treats the block economically, because AddDbRecord extends it at its end. Replacing and deleting do not, since both go through RebuildDbData.

RebuildDbData measures all records, fills a new block in array order and frees the old block only once the new one is complete. That is a sound way to survive a failure, but two full blocks exist at the same time. KA_DB_FILE_MAX is 0x2300000, about 36.7 million bytes, so near that limit a ksf update of a few hundred bytes needs a second allocation of roughly that size. It also serializes each unchanged record once more.

The delete path has a second problem. DeleteMkPskInfoFromDb calls FreeList on the record and closes the gap in the array before it calls RebuildDbData. If the rebuild then fails, the function returns KA_DB_DELETE_NOT_SAVED, but the old block still contains the deleted record while the array and recordsNum do not. A later write of the files would probably carry that mismatch along. AddKsfToDb is better off here, because it puts the old pointer back when the rebuild fails.

An example makes the cost concrete. Suppose three records serialize to 300, 120 and 200 bytes, so dataSize is 620. Deleting the middle one today allocates a new block of 500 bytes and serializes the first and third records into it. If that allocation fails, the array has two records and the block still has 620 bytes. With a splice, the 200 bytes at offset 420 move down to offset 300 and dataSize becomes 500, without any allocation.

Replacing the middle record with one of 150 bytes works the same way in the other direction. Today a new block of 650 bytes is built from all three records. With the splice, the existing block grows to 650 bytes, the last 200 bytes move from offset 420 to offset 450, and the new record fills bytes 300 to 449. If the new record took only 100 bytes, the tail would move down to offset 400 and dataSize would be 600, again without reallocating the block.

The splice needs the offset and the size of one record inside the block. I could store offsets beside the array, but KeyagentDb is declared in a header whose field order is a contract with the plug-in, so a new field is out of the question. I could also walk the block by its TLV headers, but then this file would have to know whether the length field counts the header. GetSerializationSize already gives the size of a record from its list, so adding up the sizes of the records in front gives the offset without any new knowledge of the format.

That sum is right only if the block really holds what the lists would serialize to. For records appended by this process that follows from the way they are added. For a block read from a file it is probably true as well, but I do not want to move bytes on an assumption. FindBlockSpan therefore adds up the sizes of all records, not just those in front, and succeeds only when the total equals dataSize. Any measuring error makes it fail too.

When it fails, both callers fall back to RebuildDbData, which brings the two forms back into agreement from the array alone. So the function keeps a real purpose, and its signature must not change anyway, because the fuzz target calls it directly. The check costs one pass over the lists, and it does not copy any record values. I accept that pass, since the lookup before it scans the array as well.

Moving the bytes belongs in one helper, SpliceBlock, because a delete is simply a replacement by zero bytes. It calls realloc only when the new bytes are longer than the old ones. The growing realloc is the one step in it that can fail, and it comes before any byte moves, so a failure leaves the content and dataSize as they were. The pointer is stored directly after the call, because realloc may have released the old block. When the content shrinks, the allocation keeps some spare bytes behind dataSize, and I leave them there so that a delete has no step that can fail.

For the replacement, the order of steps matters more than their number. ReplaceDbRecord measures the new record, checks the new total against KA_DB_FILE_MAX in 64 bits, serializes the record, splices, and only then changes the slot and frees the old list. On any failure the old pointer is still in its slot and agrees with the block, so AddKsfToDb only has to free the record it built. In the fallback branch the new pointer has to go into the array first, because RebuildDbData reads it from there, and a failure puts the old one back just as today.

The result codes need care, because callers of AddKsfToDb receive the rebuild's code unchanged. I keep 1 for a record that cannot be measured, KA_ERR_ALLOC for a total over the limit or a failed allocation, and KA_ERR_TLV_SERIALIZE for a failed serialization. These are probably the codes RebuildDbData uses for the same cases, which I still have to check against its body. The measuring step stays separate from TlvSerialization for this reason: a record that is too long might otherwise come back with a different code than before.

In the delete, the span has to be found before FreeList, since the size of the record comes from its list. Removing the last remaining record keeps its own branch, which frees the block and sets recordsData to null, because other code may take a null block as the sign of an empty database. For the other cases the splice cannot fail. KA_DB_DELETE_NOT_SAVED then still covers a failed fallback rebuild and a failed save.

One difference shows in the bytes. A rebuild serializes every list again, whereas a splice leaves the bytes of the other records exactly as they were. If a loaded list happens to hold its entries in another order than the file did, the two methods would give different but equally valid bytes. The record format, the tag and the order of the records do not change, so existing files remain readable.

Tests should pin the middle of the block, because that is where a wrong offset shows. With three die ids, I would replace the second ksf by a longer, a shorter and an equally long one, reload the files each time and query all three. The same goes for deleting the first, a middle and the last of several mk-psk records and then reading the others back. After each step dataSize should equal the sum of GetSerializationSize over the records. One more case should set dataSize so that it does not fit, and check that a replacement then repairs the block through the rebuild.

@@ -1,6 +1,6 @@
-// The database's records: appending and rebuilding the data block, and the
-// record operations, each under one process-wide mutex and each change
-// saved to the main file, then the backup.
+// The database's records: appending to, splicing and rebuilding the data
+// block, and the record operations, each under one process-wide mutex and
+// each change saved to the main file, then the backup.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +18,9 @@
 // one block with the same records serialized back to back. Lookups scan the array from the front
 // and compare entries by prefix. A change builds its record first, takes the mutex, updates array
 // and block, and then writes the files. AddDbRecord extends the block at its end, while replacing
-// or deleting a record goes through RebuildDbData. Neither of those two takes the lock, so their
-// callers here already hold it.
+// or deleting a record splices the block at that record's bytes. RebuildDbData writes the whole
+// block afresh and serves when the block does not fit the records. None of these takes the lock,
+// so their callers here already hold it.
 constexpr uint32_t kMaxRecords = 0xFFFF;  // the file's record count is 16 bits
 // The array doubles from this size: 8, 16, 32 and so on up to 65536 slots, enough for the 65535
 // records allowed.
@@ -107,6 +108,95 @@
     memcpy(out->data, n->value, n->valueLen);
     out->len = n->valueLen;
     return true;
+}
+
+// The place of one record's serialized bytes in the block.
+struct BlockSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The offset is the sum of the serialized sizes in front of the record. All sizes together must
+// give dataSize; otherwise the block does not fit the records, the offset cannot be trusted, and
+// the result is false.
+bool FindBlockSpan(const KeyagentDb *db, uint32_t index, BlockSpan *span)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < db->recordsNum; ++i) {
+        uint32_t size = 0;
+        if (GetSerializationSize(db->records[i], &size) != 0) {
+            return false;
+        }
+        if (i == index) {
+            *span = BlockSpan{static_cast<uint32_t>(total), size};
+        }
+        total += size;
+    }
+    return total == db->dataSize;
+}
+
+// Puts size bytes in the place of the span and moves what lies behind it. With dataSize 620 and a
+// span of 120 bytes at 300, 150 new bytes move the last 200 bytes from 420 to 450, and dataSize
+// becomes 650. Only growing can fail, and then the block is unchanged; size 0 cuts the span out.
+int SpliceBlock(KeyagentDb *db, const BlockSpan &span, const void *bytes, uint32_t size)
+{
+    uint32_t end = span.offset + span.size;
+    uint32_t total = db->dataSize - span.size + size;
+    if (size > span.size) {
+        auto *grown = static_cast<unsigned char *>(realloc(db->recordsData, total));
+        if (grown == nullptr) {
+            LogMsg(KA_LOG_ERROR, "Realloc db->recordsData failed");
+            return KA_ERR_ALLOC;
+        }
+        db->recordsData = grown;
+    }
+    memmove(db->recordsData + span.offset + size, db->recordsData + end, db->dataSize - end);
+    if (size != 0) {
+        memcpy(db->recordsData + span.offset, bytes, size);
+    }
+    db->dataSize = total;
+    return 0;
+}
+
+// On success the database owns record and the old one is freed. On failure the old record is still
+// in its slot, the block is unchanged, and the caller must free record.
+int ReplaceDbRecord(KeyagentDb *db, uint32_t index, TlvBaseList record)
+{
+    TlvBaseList old = db->records[index];
+    BlockSpan span{0, 0};
+    if (!FindBlockSpan(db, index, &span)) {
+        db->records[index] = record;
+        int ret = RebuildDbData(db);
+        if (ret != 0) {
+            db->records[index] = old;
+            return ret;
+        }
+        FreeList(&old);
+        return 0;
+    }
+    uint32_t size = 0;
+    if (GetSerializationSize(record, &size) != 0) {
+        return 1;
+    }
+    if (static_cast<uint64_t>(db->dataSize) - span.size + size > KA_DB_FILE_MAX) {
+        LogMsg(KA_LOG_ERROR, "Invalid malloc size.");
+        return KA_ERR_ALLOC;
+    }
+    void *buf = nullptr;
+    uint32_t written = 0;
+    if (TlvSerialization(&buf, KA_DB_RECORD_TAG, &written, record) != 0 || written != size) {
+        LogMsg(KA_LOG_ERROR, "Serialize keyagent db record failed.");
+        free(buf);
+        return KA_ERR_TLV_SERIALIZE;
+    }
+    int ret = SpliceBlock(db, span, buf, size);
+    free(buf);
+    if (ret != 0) {
+        return ret;
+    }
+    db->records[index] = record;
+    FreeList(&old);
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +266,8 @@
 // Works in two passes: the first adds up the serialized sizes, the second fills a new block in
 // array order. The old block is freed only once the new one is complete, so a failure leaves it
 // usable. An empty database gives a total of 0 and is refused, which is why DeleteMkPskInfoFromDb
-// handles its last record itself.
+// handles its last record itself. Replacing or deleting a record comes here only when the size of
+// the block does not fit the records.
 int RebuildDbData(KeyagentDb *db)
 {
     if (db == nullptr) {
@@ -270,22 +361,14 @@
         }
     }
     if (slot < db->recordsNum) {
-        TlvBaseList old = db->records[slot];
-        db->records[slot] = record;
-        // The new record may differ in size from the old, which would shift everything behind it,
-        // so the block is built afresh. On failure the old pointer goes back into its slot and
-        // again agrees with the untouched block.
-        ret = RebuildDbData(db);
+        // On failure the old record is still in its slot and agrees with the untouched block.
+        ret = keyagent::ReplaceDbRecord(db, slot, record);
         if (ret != 0) {
-            db->records[slot] = old;
             FreeList(&record);
             LogMsg(KA_LOG_ERROR, "Update db data failed when AddKsfToDb.");
             LogMsg(KA_LOG_ERROR, "Add or update ksf record failed.");
             return ret;
         }
-        // Freed only now, because until the rebuild succeeded the old record was needed for going
-        // back.
-        FreeList(&old);
     } else if ((ret = AddDbRecord(record, db)) != 0) {
         FreeList(&record);
         LogMsg(KA_LOG_ERROR, "Add ksfNode failed.");
@@ -423,6 +506,9 @@
         LogMsg(KA_LOG_ERROR, "Delete mk psk Info that does not exist.");
         return KA_DB_NOTHING_TO_DELETE;
     }
+    // Looked up before the record is freed, because its size is taken from the list.
+    keyagent::BlockSpan span{0, 0};
+    const bool fits = keyagent::FindBlockSpan(db, i, &span);
     FreeList(&db->records[i]);
     // Closes the gap and keeps the order. Deleting index 1 of 5 moves 5 - 1 - 1 = 3 pointers down,
     // after which the count is 4 and the unused slot 4 is cleared.
@@ -433,7 +519,7 @@
         db->recordsData = nullptr;
         db->dataSize = 0;
         LogMsg(KA_LOG_INFO, "The db->recordsNum is 0 no need to update DbData.");
-    } else if (RebuildDbData(db) != 0) {
+    } else if ((fits ? keyagent::SpliceBlock(db, span, nullptr, 0) : RebuildDbData(db)) != 0) {
         LogMsg(KA_LOG_ERROR, "Update db data failed when deleting mk psk Info from db.");
         // This code tells the caller that the record has left the array but the change did not
         // reach both files.
